The tests of the Modbus slave pin its connection count with a single connection that serves the unit. Nothing checks what happens when two masters poll the slave at once, when one master sends several requests, or when a master connects after the others have gone. The slave's OK state follows that count, so a miscount would show a wrong state to operators. Please cover these cases, check the count for each "mbtp" transport as well, and check that a value written by one master is what another master reads.

The connection test creates two engines, a and b, on one slave, but only a asks for unit 1. The request of b carries unit 2 and gets an empty reply. So the count that the test reads after b.reset() is 1, and it never has a reason to be higher. A slave on a TCP server port normally faces several masters, and that is the situation the test leaves out.

The count matters because the slave's availability follows it. The header of the slave says that an engine reports true to count its connection in and false to count it out, and that the object is OK while the count is above 0. Two mistakes would pass the present test: counting every request instead of every connection, and treating the count as a flag that the first ending connection clears. With one serving connection that sends one request, both mistakes give the same numbers as the right behaviour.

The present test also leaves a small hole in the middle. After b asks for a foreign unit, only the empty reply is checked, and the count is read after b has ended. If the foreign request counted b in and its end counted b out, the final 1 would still be right. Reading the count while b is alive closes that hole. Reading it before any request also pins that an open connection alone does not make the slave OK.

I want the count and the state checked together at every step, because they are two views of the same fact. A fixture helper, expect_serving, takes the expected count, compares it with connections(), and expects is_ok() to be true exactly when the count is above 0. It also takes a short text that goes into the failure message, since several calls in one test would otherwise be hard to tell apart. A second helper, exchange, sends one Modbus TCP request and compares the whole reply, with its header, against the frame that mb_test::mbap builds. It adds the request to the trace.

I could call set_ok(true) and set_ok(false) on the slave directly, which would be shorter. That would only test the addition in the slave, while the more likely mistake is an engine that reports too often or not at its end. Going through create and the engine harness, as the present test does, covers both sides. I leave the existing checks in place and put the new sequence into a test of its own, so that a failure says at once whether the simple or the shared case broke.

Here is the main sequence with its values. The input at address 5 holds 11, so the request 01 04 00 05 00 01 is answered with 01 04 02 00 0B. After a and b have each asked once, the count should be 2. A second request from a should leave it at 2, where a count per request would give 3. After a.reset() the count should be 1 with the slave still OK, and b should go on being served without raising it. After b.reset() the count should be 0 and the slave not OK. In the present test the same request from a gives 1, and no step after it could tell these rules apart.

The step after 0 deserves its own check. A third engine that is created once the others have ended should bring the count back to 1 and the state back to OK. This guards against a count that slips below 0 or a state that stays down after the last master leaves. For a real installation this is simply a master that reconnects.

The test with the mbtp parameter runs with 0, 1 and 2, so it covers the RTU, ASCII and TCP engines. It sends four requests over one engine, the last of which is refused with the exception 11 83 02, and it ends without looking at the count. Adding a check for 1 after those requests, and for 0 after e.reset(), costs little and covers each transport. The harness stays in scope after its engine is gone, but the connection test already resets engines in that order, so this should be safe.

The masters also share one register table, and I want that seen through two engines. An output at address 10 shows s2 with the value 22, so b first reads 00 16. Then a writes 00 21 with function 16, the signal receives 33, and b reads 00 21. After a ends, b should read the same value again, because the table belongs to the slave and not to the connection that wrote it.

All of this concerns tests only, and the expectations rest on what the header documents for the count and on replies of the same form that the tests already expect. The one inference I make is that a 16-bit write uses the same byte order as a 16-bit read under the default attributes, which is probably so, since that is the standard Modbus order. I avoid timing altogether: no check depends on the mbtout limit or on waiting for a thread.

@@ -68,6 +68,16 @@
         if (type) *type = t;
         v.resize(static_cast<size_t>(n > 0 ? n : 0));
         return v;
+    }
+    // One request of a Modbus TCP master and its reply, each as unit and PDU.
+    void exchange(tm_test::engine_harness& master, const char* request, const char* reply) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(hex(master.pass(mb_test::mbap(1, bytes(request)))), hex(mb_test::mbap(1, bytes(reply))));
+    }
+    // The count of the connections that serve, and the state that follows it.
+    void expect_serving(int count, const char* when) {
+        EXPECT_EQ(S()->connections(), count) << when;
+        EXPECT_EQ(S()->is_ok(), count > 0) << when;
     }
     void write(int fn, int address, const std::vector<double>& values) {
         ASSERT_NE(S()->check_write(fn, address, static_cast<int>(values.size())), 0);
@@ -247,15 +257,45 @@
     std::unique_ptr<qvCODE::qv_buf_parser> b(S()->create(nullptr, "127.0.0.1"));
     ASSERT_TRUE(a && b);
     tm_test::engine_harness da(*a, mb_test::on_port()), db(*b, mb_test::on_port());
+    expect_serving(0, "no request yet");
     EXPECT_EQ(hex(da.pass(mb_test::mbap(1, bytes("01 04 00 05 00 01")))), "00 01 00 00 00 05 01 04 02 00 0B");
     EXPECT_TRUE(S()->is_ok());
     EXPECT_EQ(hex(db.pass(mb_test::mbap(9, bytes("02 04 00 05 00 01")))), "") << "another unit";
+    expect_serving(1, "a request for another unit does not count");
     b.reset();
     EXPECT_EQ(S()->connections(), 1);
     EXPECT_TRUE(S()->is_ok());
     a.reset();
     EXPECT_EQ(S()->connections(), 0);
     EXPECT_FALSE(S()->is_ok());
+}
+
+// Each master counts once, however many requests it sends; the slave stays
+// OK until the last one ends, and a later one makes it OK again.
+TEST_F(MbSlave, CountsSeveralMastersAtOnce) {
+    serve(map("MBiREGs", "mbrt=\"3\" mbfirst=\"5\"", {on("s1")}), "", {{"s1", 11}});
+    const char* const request = "01 04 00 05 00 01";
+    const char* const reply = "01 04 02 00 0B";
+    std::unique_ptr<qvCODE::qv_buf_parser> a(S()->create(nullptr, "127.0.0.1"));
+    std::unique_ptr<qvCODE::qv_buf_parser> b(S()->create(nullptr, "127.0.0.1"));
+    ASSERT_TRUE(a && b);
+    tm_test::engine_harness da(*a, mb_test::on_port()), db(*b, mb_test::on_port());
+    exchange(da, request, reply);
+    exchange(db, request, reply);
+    expect_serving(2, "both masters sent a request");
+    exchange(da, request, reply);
+    expect_serving(2, "a second request of the first master");
+    a.reset();
+    expect_serving(1, "the first master ended");
+    exchange(db, request, reply);
+    expect_serving(1, "the second master goes on");
+    b.reset();
+    expect_serving(0, "both masters ended");
+    std::unique_ptr<qvCODE::qv_buf_parser> c(S()->create(nullptr, "127.0.0.1"));
+    ASSERT_TRUE(c);
+    tm_test::engine_harness dc(*c, mb_test::on_port());
+    exchange(dc, request, reply);
+    expect_serving(1, "a new master after the others");
 }
 
 // The engine of each "mbtp" on the slave: requests served from the table
@@ -285,10 +325,28 @@
                   mb_server_test::frame(f, bytes("11 10 00 0A 00 01")));
         EXPECT_EQ(take_numbers("s2"), values{-2.5});
         EXPECT_EQ(ask("11 03 00 05 00 01"), mb_server_test::frame(f, bytes("11 83 02")));
+        expect_serving(1, "all requests came over one connection");
+        e.reset();
+        expect_serving(0, "the connection ended");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mbtp, MbSlaveEngine, ::testing::Values(0, 1, 2));
+
+// What one master writes, another one reads, also after the writer ended.
+TEST_F(MbSlave, SharesItsRegistersBetweenMasters) {
+    serve(map("MBoREGs", "mbrt=\"3\" mbfirst=\"10\"", {on("s2")}), "", {{"s2", 22}});
+    std::unique_ptr<qvCODE::qv_buf_parser> a(S()->create(nullptr, "127.0.0.1"));
+    std::unique_ptr<qvCODE::qv_buf_parser> b(S()->create(nullptr, "127.0.0.1"));
+    ASSERT_TRUE(a && b);
+    tm_test::engine_harness da(*a, mb_test::on_port()), db(*b, mb_test::on_port());
+    exchange(db, "01 03 00 0A 00 01", "01 03 02 00 16");
+    exchange(da, "01 10 00 0A 00 01 02 00 21", "01 10 00 0A 00 01");
+    EXPECT_EQ(take_numbers("s2"), values{33});
+    exchange(db, "01 03 00 0A 00 01", "01 03 02 00 21");
+    a.reset();
+    exchange(db, "01 03 00 0A 00 01", "01 03 02 00 21");
+}
 
 // The update thread runs while the slave is started, only with registers.
 TEST_F(MbSlave, UpdateThreadRunsWhileStarted) {
